When a widget is given a new parent or detached while it, or a widget below it, holds the pen capture, its old ancestors keep that capture. They should let go, so pen input stops going to a departed widget. Moves that stay under the same capture must not interrupt it.

Widget::SetParent hands the new parent to UiObject::SetParent and fills in an empty callbackContext_. It does nothing about the pen capture. Capture requests climb the parent chain until an ancestor handles them, so the record of who holds the capture lives above the widget. Once the parent pointer changes, that ancestor still names a widget that has left it, and the widget's own ReleaseCapture climbs from the new parent and can no longer reach the old record.

The release therefore has to happen before UiObject::SetParent runs, while parent_ still leads to the old ancestors. I ask parent_->GetCapture() rather than the widget's own GetCapture(), because a derived class such as a container may override that to report a capture it keeps internally. Comparing the result with this alone is not enough: a child of the moving widget can be the holder, so I follow GetParent() from the holder until I meet this or run out. Any other holder is left alone, since its drag has nothing to do with the move.

Take a form F that holds the capture for its child W. Today W->SetParent(nullptr) leaves F.GetCapture() returning W. With the change, F gets a ReleaseCapture() call first, after which it should report null. If W instead moves between two plain widgets that both sit in F, the old and the new parent both report W, so the capture is still valid and stays. Setting the same parent again skips the check, as does a widget with no parent yet.

The rule for callbackContext_ is untouched, and the comment at the top of the file should mention the new capture behaviour. Tests should pin down detaching the holder, detaching an ancestor of the holder, moving within one form, and moving a widget while an unrelated one holds the capture. It still has to be checked that every override of ReleaseCapture copes with being called during a change of parent; the forms probably do, since they already take that call from their children.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour of controls and the way they report actions. Capture requests
- * climb the parent chain until an ancestor handles them itself. NotifyParent sends an action to
- * the widget's callback if it has one, otherwise to the parent's message handler.
+ * climb the parent chain until an ancestor handles them itself, and a widget that moves out from
+ * under that ancestor gives the capture up. NotifyParent sends an action to the widget's callback
+ * if it has one, otherwise to the parent's message handler.
  */
 #include "framework/ui/widget.h"
 
@@ -20,6 +21,17 @@
 Widget::~Widget() = default;
 
 void Widget::SetParent(UiObject* parent) {
+  if (parent_ != nullptr && parent != parent_) {
+    // This widget or one below it may hold the pen capture. The ancestors being left must then
+    // let go of it, or they would go on sending pen input to a widget that is no longer theirs.
+    const Widget* captured = parent_->GetCapture();
+    const UiObject* object = captured;
+    while (object != nullptr && object != this) object = object->GetParent();
+    // Where the new parent reports the same capture, the move leaves it valid.
+    if (object != nullptr && (parent == nullptr || parent->GetCapture() != captured)) {
+      parent_->ReleaseCapture();
+    }
+  }
   UiObject::SetParent(parent);
   // Only an empty context is filled in, so one given by the constructor or SetCallback survives a
   // change of parent.
